The grid view backend spells out the same few steps in many places. The setters for spacing, alignment and placement each store a value and then separately ask for a new layout. Row, column and cell methods name their native type by hand at each access. The index lookups repeat one cast, but only one of them explains what it does with a bad index. Building a grid mixes cell setup with the wiring of rows and columns. Please state each of these steps once, so that a future setter cannot forget the layout. Behavior must stay the same for callers.

Three setters of GridView have the same body: they write one field of the native object and then call layOut on it, going through native(*this) twice. GridColumn::setXPlacement and GridCell::setXPlacement do the same work in another spelling. They take a reference named self, assign the placement, and then look for the grid through weak pointers. In all five, the store and the layout are separate statements that someone has to remember to write together.

That pairing is the real weakness. If a new setter stores its value but omits the layout call, it compiles, its getter returns the right value, and the screen keeps the old arrangement until something else causes a layout. A test that only reads the value back does not notice this. I want the pair to be one operation, so that the usual way of writing a setter already includes the layout.

The obstacle is that the three kinds of object reach the grid differently. The grid lays itself out with a member function. A row or a column passes its weak grid pointer to a free function, also called layOut, which locks it. A cell first locks its row and then passes on the row's grid pointer. A shared operation needs one way to ask any of these objects for a layout, so I give the row, column and cell natives a layOut member, as GridViewNative already has.

RowNative and ColumnNative both declare the same weak pointer to the grid, so a small common base, LineNative, can hold that pointer and the member that locks it. The free function then becomes LineNative::layOut with the same body. CellNative does not derive from that base, because it has no grid pointer of its own. Its layOut locks the row and asks the row, which is the path that the setter follows today.

I consider giving the cell a direct pointer to the grid, since it would make all three parts alike. However, that changes a case that the present code handles on purpose: a cell whose row is gone lays out nothing. With a direct pointer, such a cell would still trigger a layout if the grid were alive. The result would probably look the same, but a refactoring has no reason to alter it, and a second back pointer is one more thing to keep consistent.

With a layOut member on every kind of object, a single template, storeAndLayOut, can take the native object, a pointer to one of its data members and the new value. It assigns first and lays out second, which is the present order. The order matters, because a layout that ran before the assignment would use the old value. A pointer to member suits this better than one method per field, because the same function serves the spacings, the alignment and both placements.

GridRow::setHidden and GridRow::mergeCellsInRange do not fit that shape, and I do not force them into it. Between storing the flag and laying out, setHidden shows or hides the widget of each cell that has a view. The merge writes a span and fills several slots with one cell. Both keep their own steps and end with self.layOut() instead of passing self.grid to a function.

The second repetition is the access to the native object. GridView uses native(*this), because NativeOf has a specialization for it, while the other handle classes write object<ColumnNative>, object<RowNative> or object<CellNative> at each use. These casts are unchecked static casts, so a wrong name there would compile and misbehave. Specializing NativeOf for GridColumn, GridRow and GridCell states each pairing once. The native function calls the same object function underneath, so the assertion against absent handles still applies.

The third is the index lookup. rowAtIndex, columnAtIndex and cellAtIndex each cast a long to std::size_t, call at, and wrap the result in a handle. Only rowAtIndex carries the comment about bad indices, although it holds for all three. A template named handleAt takes the list and the index and keeps that comment beside the cast. For a grid of two rows, rowAtIndex(1) gives the second row under both versions. With rowAtIndex(-1), the cast gives 18446744073709551615 where std::size_t has 64 bits, so at throws std::out_of_range, now as before.

The last place is gridViewWithViews. It creates a row, sets its grid and appends it at the end of the loop body, and then does the same for columns in a different order of statements. Between the two, it sets up each cell inside a nested loop. I move the creation and wiring of a row or column into addLine, and the setup of one cell into addCell. The function then reads as an outline: a row for each inner list, a cell for each view, and a column for each entry of the first row.

One detail does shift there. A row now enters the grid's list before its cells are filled in, whereas today it enters afterwards. This should have no visible effect, because the function calls grid->layOut() only after all rows and columns exist, and adopting a view is documented as leaving the layout to the caller. Views are still adopted row by row and in order within a row, so the order of the subviews does not change.

As an example, take the rows {a, empty} and {b, c}, where empty is GridCell::emptyContentView(). The present loop gives the first row two cells with columns 0 and 1, stores and adopts a, and leaves the second cell without a view. The second row stores and adopts both b and c. Then two columns are made from the first row's length. With addCell and addLine the numbers are the same: cell->column still comes from the size of the row's cell list before the cell is appended. A grid without rows still gets no columns, because the loop condition is untouched.

For a setter, take a cell with an inherited placement that receives setXPlacement(NS::GridCellPlacement::Leading), as the settings window does for its hint. Today the placement becomes Leading, the row is locked, and its grid is locked and laid out. Afterwards, storeAndLayOut assigns Leading, CellNative::layOut locks the row, and LineNative::layOut locks the grid. If the row or the grid is gone, the value is still stored and no layout follows, in both versions.

No public signature changes, so the settings window and the existing tests should compile as they are. Those tests already read back spacing, alignment, placement, counts and cell contents. Beyond them, it is worth pinning down that each of the five setters moves a view as well as storing its value, and that a negative index throws from the row, column and cell lookups alike. A row, column or cell kept after its grid is released should also still accept a setter call quietly.

@@ -27,16 +27,24 @@
     long column = 0;
     long span = 1;
     GridCellPlacement placement = GridCellPlacement::Inherited;
-};
-
-struct RowNative : Native {
+
+    // Lays out the grid of the cell's row.
+    void layOut() const;
+};
+
+// What a row and a column have in common: the way back to their grid.
+struct LineNative : Native {
     std::weak_ptr<GridViewNative> grid;
+
+    void layOut() const;
+};
+
+struct RowNative : LineNative {
     std::vector<std::shared_ptr<CellNative>> cells; // one for each column; the same for those that are merged
     bool isHidden = false;
 };
 
-struct ColumnNative : Native {
-    std::weak_ptr<GridViewNative> grid;
+struct ColumnNative : LineNative {
     GridCellPlacement placement = GridCellPlacement::Inherited;
 };
 
@@ -113,17 +121,70 @@
 };
 
 // Rows, columns and cells may outlive their grid.
-void layOut(const std::weak_ptr<GridViewNative>& grid) {
+void LineNative::layOut() const {
     // Once the grid is gone, the lock gives null and nothing is laid out.
     if (const auto shared = grid.lock()) {
         shared->layOut();
     }
 }
 
+void CellNative::layOut() const {
+    // The cell may outlive its row, and then nothing is laid out.
+    if (const auto shared = row.lock()) {
+        shared->layOut();
+    }
+}
+
+// Stores a value that the plan depends on, in a grid, a column or a cell, and then lays out the grid.
+template <class Class, class Value>
+void storeAndLayOut(Class& self, Value Class::*member, Value value) {
+    self.*member = value;
+    self.layOut();
+}
+
+// A handle for one of the rows or columns of a grid, or one of the cells of a row.
+template <class Handle, class Class>
+Handle handleAt(const std::vector<std::shared_ptr<Class>>& objects, long index) {
+    // `at` throws for an index out of range; a negative index turns huge in the cast and throws
+    // too.
+    return handle<Handle>(objects.at(static_cast<std::size_t>(index)));
+}
+
+// Appends a new row or column to `lines`, which is the grid's own list of them.
+template <class Line>
+std::shared_ptr<Line> addLine(const std::shared_ptr<GridViewNative>& grid, std::vector<std::shared_ptr<Line>>& lines) {
+    lines.push_back(std::make_shared<Line>());
+    lines.back()->grid = grid;
+    return lines.back();
+}
+
+// Appends a cell to a row of the grid, which adopts the view.
+void addCell(GridViewNative& grid, const std::shared_ptr<RowNative>& row, const View& view) {
+    auto cell = std::make_shared<CellNative>();
+    cell->row = row;
+    cell->column = static_cast<long>(row->cells.size());
+    // The shared empty view marks an empty cell; it is compared as a handle, and it is
+    // neither stored nor adopted.
+    if (!(view == GridCell::emptyContentView())) {
+        cell->view = view;
+        grid.adopt(shared(view));
+    }
+    row->cells.push_back(std::move(cell));
+}
+
 } // namespace
 
 template <>
 struct NativeOf<GridView> : std::type_identity<GridViewNative> {};
+
+template <>
+struct NativeOf<GridColumn> : std::type_identity<ColumnNative> {};
+
+template <>
+struct NativeOf<GridRow> : std::type_identity<RowNative> {};
+
+template <>
+struct NativeOf<GridCell> : std::type_identity<CellNative> {};
 
 } // namespace Linux
 
@@ -134,26 +195,14 @@
 GridView GridView::gridViewWithViews(const std::vector<std::vector<View>>& rows) {
     auto grid = std::make_shared<GridViewNative>();
     for (const auto& views : rows) {
-        auto row = std::make_shared<RowNative>();
-        row->grid = grid;
+        const auto row = addLine(grid, grid->rows);
         for (const auto& view : views) {
-            auto cell = std::make_shared<CellNative>();
-            cell->row = row;
-            cell->column = static_cast<long>(row->cells.size());
-            // The shared empty view marks an empty cell; it is compared as a handle, and it is
-            // neither stored nor adopted.
-            if (!(view == GridCell::emptyContentView())) {
-                cell->view = view;
-                grid->adopt(shared(view));
-            }
-            row->cells.push_back(std::move(cell));
-        }
-        grid->rows.push_back(std::move(row));
+            addCell(*grid, row, view);
+        }
     }
     // The columns are counted from the first row; a grid without rows has no columns.
     for (std::size_t column = 0; !rows.empty() && column < rows.front().size(); ++column) {
-        grid->columns.push_back(std::make_shared<ColumnNative>());
-        grid->columns.back()->grid = grid;
+        addLine(grid, grid->columns);
     }
     grid->layOut();
     return handle<GridView>(std::move(grid));
@@ -168,13 +217,11 @@
 }
 
 GridRow GridView::rowAtIndex(long index) const {
-    // `at` throws for an index out of range; a negative index turns huge in the cast and throws
-    // too.
-    return handle<GridRow>(native(*this).rows.at(static_cast<std::size_t>(index)));
+    return handleAt<GridRow>(native(*this).rows, index);
 }
 
 GridColumn GridView::columnAtIndex(long index) const {
-    return handle<GridColumn>(native(*this).columns.at(static_cast<std::size_t>(index)));
+    return handleAt<GridColumn>(native(*this).columns, index);
 }
 
 GridCell GridView::cellForView(const View& view) const {
@@ -191,8 +238,7 @@
 }
 
 void GridView::setRowSpacing(double spacing) {
-    native(*this).rowSpacing = spacing;
-    native(*this).layOut();
+    storeAndLayOut(native(*this), &GridViewNative::rowSpacing, spacing);
 }
 
 double GridView::rowSpacing() const {
@@ -200,8 +246,7 @@
 }
 
 void GridView::setColumnSpacing(double spacing) {
-    native(*this).columnSpacing = spacing;
-    native(*this).layOut();
+    storeAndLayOut(native(*this), &GridViewNative::columnSpacing, spacing);
 }
 
 double GridView::columnSpacing() const {
@@ -209,8 +254,7 @@
 }
 
 void GridView::setRowAlignment(GridRowAlignment alignment) {
-    native(*this).alignment = alignment;
-    native(*this).layOut();
+    storeAndLayOut(native(*this), &GridViewNative::alignment, alignment);
 }
 
 GridRowAlignment GridView::rowAlignment() const {
@@ -218,17 +262,15 @@
 }
 
 void GridColumn::setXPlacement(GridCellPlacement placement) {
-    auto& self = object<ColumnNative>(*this);
-    self.placement = placement;
-    layOut(self.grid);
+    storeAndLayOut(native(*this), &ColumnNative::placement, placement);
 }
 
 GridCellPlacement GridColumn::xPlacement() const {
-    return object<ColumnNative>(*this).placement;
+    return native(*this).placement;
 }
 
 void GridRow::setHidden(bool hidden) {
-    auto& self = object<RowNative>(*this);
+    auto& self = native(*this);
     self.isHidden = hidden;
     for (const auto& cell : self.cells) {
         if (cell->view) {
@@ -236,23 +278,23 @@
             native(cell->view).widget->setVisible(!hidden);
         }
     }
-    layOut(self.grid);
+    self.layOut();
 }
 
 bool GridRow::isHidden() const {
-    return object<RowNative>(*this).isHidden;
+    return native(*this).isHidden;
 }
 
 GridCell GridRow::cellAtIndex(long index) const {
-    return handle<GridCell>(object<RowNative>(*this).cells.at(static_cast<std::size_t>(index)));
+    return handleAt<GridCell>(native(*this).cells, index);
 }
 
 void GridRow::mergeCellsInRange(long location, long length) {
-    auto& self = object<RowNative>(*this);
+    auto& self = native(*this);
     const auto first = self.cells.begin() + location;
     (*first)->span = length;
     std::fill(first + 1, first + length, *first);
-    layOut(self.grid);
+    self.layOut();
 }
 
 View GridCell::emptyContentView() {
@@ -262,25 +304,20 @@
 }
 
 View GridCell::contentView() const {
-    return object<CellNative>(*this).view;
+    return native(*this).view;
 }
 
 GridRow GridCell::row() const {
     // A null row once the row is gone.
-    return handle<GridRow>(object<CellNative>(*this).row.lock());
+    return handle<GridRow>(native(*this).row.lock());
 }
 
 void GridCell::setXPlacement(GridCellPlacement placement) {
-    auto& self = object<CellNative>(*this);
-    self.placement = placement;
-    // The cell may outlive its row, and then nothing is laid out.
-    if (const auto row = self.row.lock()) {
-        layOut(row->grid);
-    }
+    storeAndLayOut(native(*this), &CellNative::placement, placement);
 }
 
 GridCellPlacement GridCell::xPlacement() const {
-    return object<CellNative>(*this).placement;
+    return native(*this).placement;
 }
 
 } // namespace NS
